Several DebugPanelTest cases check that nothing happens, and they would pass even if the debug panel were wrong. The touch after a finished drag begins on the close button, so the panel may never receive it. The misses beside a slot and the touch on a hidden panel never show that the same setup can succeed. The close check does not first make sure that the panel is showing. Please make these cases prove that the touch reached the panel, or was refused by it, and that the state really changes, so that a broken drag or close is caught.

The weakness sits in the checks that expect nothing to happen. Such a check is only worth something if the event it guards against could have happened in that setup. In four cases here that is doubtful, and in one of them the coordinates themselves show it.

The clearest case is the touch that follows a finished drag. It begins at 900, 600 and is meant to show that a new finger does not pick up the earlier drag. The touch driver takes GL coordinates, with y counted from the bottom, while the layout rectangles count from the top. On a stage 640 high, y = 600 is 40 from the top. `bt_Close` is laid out from 870 to 950 across and from 10 to 50 down, so the touch begins on that button.

A layout button sits in the root window's menu, and that menu probably swallows a touch that hits one of its items. If so, the panel never sees finger 2 at all. `getPositionX()` then stays at 470 - 300 whatever the panel does with a new touch, including when it wrongly continues the old drag. The check passes for the wrong reason, and that is the defect I want to fix first.

Moving the start point cures this one case, but the same mistake could return with the next change to the layout or to a coordinate. I would rather have the test state that the panel received the touch. The fixture has no means for that today: `GetDragNode()` gives null both for a touch that missed every slot and for a touch that never arrived.

So I derive a small `CountingPanel` from `CSmUIDebug` inside the test's anonymous namespace. It overrides `gxTouchBegan`, forwards to the base class, counts the calls that return true and returns the same result. The behaviour under test therefore stays that of the real panel. `CDialogStage::Add` makes any dialog type with a default constructor, so the fixture only needs the new type in the `Add` call and in the `m_pPanel` member.

I count claimed touches rather than all calls. A hidden panel may still be asked about a touch and answer false, and whether it is asked depends on the touch dispatcher, which these tests should not pin. Whether the panel claims the touch is the contract: a dialog claims every touch that reaches it while it is visible. One number then serves both directions, because it rises by one for a miss on a visible panel and stays at zero for a hidden one.

An alternative is to test each coordinate against the button rectangles. That would repeat the layout numbers in the test, and it would say nothing about other reasons for a touch to get lost, such as another layer claiming it first. Calling `gxTouchBegan` on the panel directly would avoid the buttons too, but it would bypass the platform's touch entry, which is the path these drag cases are meant to go through.

For the touch after the drag I use two starting points. The first is 800, 400, which is 240 from the top and so well below the buttons, and far to the right of a slot whose x position is now 170. The second is `corner`, the place where the first finger took the slot. The slot has moved 300 to the left and is only 120 wide, so that place is empty now, and it is where a grab point left over from the old drag would be most likely to show.

Take the touch at 800, 400 as an example. The panel has claimed one touch by then, the count rises to 2, `GetDragNode()` is null, and after a move to 700, 300 the slot must still be at 170, 130. A panel that kept the old drag would fail on the drag node or on the position. With the present start at 900, 600 the same faulty panel probably passes, because the button takes the touch. I also check y, since the present lines look only at x.

The case of drags that start off the slot has no coordinate problem that I can find, but it has the same blind spot. If no touch reached the panel, all four points would still give a null drag node and an unmoved slot. I therefore require the count to rise by one for each miss. After the loop I touch the slot at 5, 5 and at 110, 160 in its own space and expect it to be held. Those points lie inside the 120 by 168 area near two opposite corners, so together with the misses they bracket all four sides.

These two control touches do not move, so the slot must stay at 470, 230 after both. Ending each touch must also leave the drag node null, which matters because a slot still held from 5, 5 would make the check at 110, 160 pass without a new grab.

The hidden panel case relies on a comment that points to another test for the proof that the point can take hold of the slot. That link breaks silently if either test changes its coordinates. I keep the refusal, now with a claimed count of 0 and a move that must leave the slot in place, and then show the panel and touch the same point again. This time the count must be 1 and the slot must be held. Only the visibility differs between the two halves, so the refusal can only come from the panel being hidden. The comment has to change with it.

The close check has a simpler flaw. It presses `bt_Close` and expects the panel not to be visible, but nothing before it in that case shows the panel. A freshly built dialog may well start hidden, and other cases call `setVisible(true)` before they drag. If the panel is already hidden, a close handler that does nothing would pass. Showing the panel and asserting that it is visible before the press makes the expected result a real change of state.

Nothing outside the test needs to change, because the panel already behaves as its header describes: it takes a slot while it shows, and it lets go when a touch ends. The one include I add is `<vector>`, because the fixture returns a `std::vector` and the new lines lean on that helper further. Each claim about where a touch went is then checked in the same case that depends on it, so a later layout change that puts a button under a finger fails at once and is not hidden by a passing test.

@@ -1,6 +1,7 @@
 // The developer's debug panel: sample fighter slots added by its button and
 // dragged with a finger through the platform's touch entry.
 #include <string>
+#include <vector>
 
 #include "game/dialogs/battle/CSmUIBattleSub.h"
 #include "game/dialogs/battle/tests/BattleLayouts.h"
@@ -13,6 +14,22 @@
 
 namespace maintest {
 namespace {
+
+// The debug panel, counting the touches it claims. A touch that a button swallows first, or that
+// a hidden panel refuses, is not counted, so a test can tell a touch that missed every slot from
+// one that never arrived.
+class CountingPanel : public CSmUIDebug {
+ public:
+  bool gxTouchBegan(gx::GxTouch* touch, gx::GxEvent* event) override {
+    const bool claimed = CSmUIDebug::gxTouchBegan(touch, event);
+    if (claimed) ++m_nClaimed;
+    return claimed;
+  }
+  int Claimed() const { return m_nClaimed; }
+
+ private:
+  int m_nClaimed = 0;
+};
 
 // The panel's layout holds just its three buttons; the slots come from pressing bt_addCard. The
 // battle fixtures are written before the image sets are loaded, so that the slots can be built
@@ -26,7 +43,7 @@
     WriteLayout("ui_Debug.layout", {Plain("wnd_debug", 0, 0, 960, 640,
                                           {Button("bt_addEffect", 10, 10, 90, 50), Button("bt_addCard", 100, 10, 180, 50),
                                            Button("bt_Close", 870, 10, 950, 50)})});
-    m_pPanel = m_Stage.Add<CSmUIDebug>(12);
+    m_pPanel = m_Stage.Add<CountingPanel>(12);
     ASSERT_TRUE(m_pPanel->BuildDlg());
   }
   // Calls the panel's menu callback directly, without a touch, so a press here never starts a
@@ -45,7 +62,7 @@
     return slot->convertToWorldSpace(gx::GxPoint(x, y));
   }
 
-  CSmUIDebug* m_pPanel = nullptr;
+  CountingPanel* m_pPanel = nullptr;
   gx::test::TouchDriver m_Touch;
 };
 
@@ -65,6 +82,9 @@
   }
   // Both slots cover this point, and the search returns the one added first.
   EXPECT_EQ(m_pPanel->GetDragNodeAt(OnScreen(slots[1], 5, 5)), slots[0]);
+  // Shown first, since closing a panel that is hidden already would prove nothing.
+  m_pPanel->setVisible(true);
+  ASSERT_TRUE(m_pPanel->isVisible());
   Press("bt_Close");
   EXPECT_FALSE(m_pPanel->isVisible());
 }
@@ -88,12 +108,20 @@
   }
   m_Touch.end(1, corner.x - 300, corner.y - 100);
   EXPECT_EQ(m_pPanel->GetDragNode(), nullptr);
-  // A new touch far from the slot, which now stands around x = 170, must not pick up the earlier
-  // drag.
-  m_Touch.begin(2, 900, 600);
-  m_Touch.move(2, 800, 500);
-  EXPECT_EQ(slot->getPositionX(), 470 - 300);
-  m_Touch.end(2, 800, 500);
+  EXPECT_EQ(m_pPanel->Claimed(), 1);
+  // A new touch off the slot, which now stands around x = 170, must not pick up the earlier drag.
+  // One begins far to the right, the other where the first finger took the slot, a place that is
+  // empty now. Both stay below the row of buttons, which would take the touch before the panel.
+  for (const gx::GxPoint& from : {gx::GxPoint(800, 400), corner}) {
+    const int claimed = m_pPanel->Claimed();
+    m_Touch.begin(2, from.x, from.y);
+    EXPECT_EQ(m_pPanel->Claimed(), claimed + 1) << from.x << "," << from.y;
+    EXPECT_EQ(m_pPanel->GetDragNode(), nullptr) << from.x << "," << from.y;
+    m_Touch.move(2, from.x - 100, from.y - 100);
+    EXPECT_EQ(slot->getPositionX(), 470 - 300);
+    EXPECT_EQ(slot->getPositionY(), 230 - 100);
+    m_Touch.end(2, from.x - 100, from.y - 100);
+  }
 }
 
 TEST_F(DebugPanelTest, ADragStartedOffEverySlotMovesNothing) {
@@ -103,12 +131,26 @@
   // Left of, right of, below and above the slot's 120 × 168.
   for (const gx::GxPoint& off : {gx::GxPoint(-20, 10), gx::GxPoint(130, 10), gx::GxPoint(10, -5), gx::GxPoint(10, 180)}) {
     const gx::GxPoint at = OnScreen(slot, off.x, off.y);
+    const int claimed = m_pPanel->Claimed();
     m_Touch.begin(1, at.x, at.y);
+    // The panel did get the touch, so holding nothing means a miss and not a touch lost on the way.
+    EXPECT_EQ(m_pPanel->Claimed(), claimed + 1) << off.x << "," << off.y;
     EXPECT_EQ(m_pPanel->GetDragNode(), nullptr) << off.x << "," << off.y;
     // The slot is chosen when the touch begins, so a move that follows a miss has nothing to carry
     // and the slot stays at 470, 230.
     m_Touch.move(1, at.x + 200, at.y + 50);
     m_Touch.end(1, at.x + 200, at.y + 50);
+    EXPECT_EQ(slot->getPositionX(), 470);
+    EXPECT_EQ(slot->getPositionY(), 230);
+  }
+  // Just inside two opposite corners the same slot is taken, so the misses above come from their
+  // points alone. Without a move it stays where it is.
+  for (const gx::GxPoint& on : {gx::GxPoint(5, 5), gx::GxPoint(110, 160)}) {
+    const gx::GxPoint at = OnScreen(slot, on.x, on.y);
+    m_Touch.begin(1, at.x, at.y);
+    EXPECT_EQ(m_pPanel->GetDragNode(), slot) << on.x << "," << on.y;
+    m_Touch.end(1, at.x, at.y);
+    EXPECT_EQ(m_pPanel->GetDragNode(), nullptr) << on.x << "," << on.y;
     EXPECT_EQ(slot->getPositionX(), 470);
     EXPECT_EQ(slot->getPositionY(), 230);
   }
@@ -139,12 +181,22 @@
 
 TEST_F(DebugPanelTest, AHiddenPanelRefusesTouches) {
   Press("bt_addCard");
+  CSmUIBattleSub* slot = Slots().front();
   m_pPanel->setVisible(false);
-  // The same point takes hold of the slot in the cancel test, where the panel is visible, so the
-  // refusal here comes from the hidden panel and not from a miss.
-  const gx::GxPoint at = OnScreen(Slots().front(), 10, 10);
+  const gx::GxPoint at = OnScreen(slot, 10, 10);
   m_Touch.begin(1, at.x, at.y);
+  EXPECT_EQ(m_pPanel->Claimed(), 0);
   EXPECT_EQ(m_pPanel->GetDragNode(), nullptr);
+  m_Touch.move(1, at.x + 50, at.y + 20);
+  EXPECT_EQ(slot->getPositionX(), 470);
+  EXPECT_EQ(slot->getPositionY(), 230);
+  m_Touch.end(1, at.x + 50, at.y + 20);
+  // Once the panel shows, the same point takes hold of the slot, so the refusal above comes from
+  // the hidden panel and not from a miss.
+  m_pPanel->setVisible(true);
+  m_Touch.begin(1, at.x, at.y);
+  EXPECT_EQ(m_pPanel->Claimed(), 1);
+  EXPECT_EQ(m_pPanel->GetDragNode(), slot);
   m_Touch.end(1, at.x, at.y);
 }
 
